The stream splitter tests stop at the first message that is cut at the limit: the helper that collects messages marks the cut and leaves everything behind it as rest. Splitting is meant to go on after a cut, and a session gets its bytes in reads that can end anywhere. Please cover this with whole streams that contain lines and counted frames, cut and uncut, handed over in reads of every size. The messages must be the same for each read size, and the messages behind a cut one must still arrive. Existing expectations stay as they are.

SplitAll is the helper that turns a byte string into a list of messages and a rest. It calls Next in a loop, and when `truncated` comes back true it appends "|T" to the message and breaks. The comment on that break says that a session ends after a cut message. The header of StreamSplitter says otherwise: the rest of the frame is dropped and the stream goes on with the message after it. So the helper gives up exactly where the more interesting part of the contract begins.

With a limit of 16 and CR and LF as delimiters, take the input "<1>abcdefghijklmnopq\r\n<2>b\n". The helper now returns the single message "<1>abcdefghijklm|T" and a rest of "nopq\r\n<2>b\n". No expectation built on that result can say whether "<2>b" would be delivered. Nothing in the helper connects Next, Drop and the following Next the way a receiving loop has to.

The second gap is where reads end. The helper takes one `input` and remembers nothing between calls except what the caller does with `rest`. A cut message can leave bytes that belong to it but arrive later, and StreamOverflow exists to carry that knowledge. A test of a whole stream therefore needs the overflow to survive from one call to the next, and not only the leftover bytes.

I give SplitAll an optional pointer to a StreamOverflow that the caller owns. When it is null, the helper calls the same three-argument Next and stops at the cut as it does today, so callers that pass three arguments get the same results. When it is set, the helper uses the Next that fills the overflow, and a pending overflow is dropped before Next is asked again. A plain flag would be enough for one call, but it could not carry the remainder into the next read. A second helper would repeat the loop and its guard against asking about the same bytes forever.

The order inside the loop matters. Drop may use up the span, so after it I return to the loop condition and do not call Next on an empty span. Drop may also leave the overflow pending while bytes remain, because a possible frame header at the end of the span stays until more bytes decide it. In that case the helper has to break and return those bytes as `rest`; otherwise it would call Drop on the same bytes again and again.

The new test hands each stream over in pieces of every size from 1 up to the full length. It puts `kept` in front of each new piece, as a receiver does with unfinished bytes. All of these passes say that more may come. A last pass over `kept` then says that the stream has ended, which delivers an unterminated line such as "<4>end". I keep that pass separate so that the end of the stream never coincides with new bytes, and each read size is judged by the same rule.

For the first example and a read size of 17, the first piece is "<1>abcdefghijklmn". Next returns the first 16 bytes, Drop removes the "n", and the overflow stays pending as a line. The second piece is "opq\r\n<2>b\n". Drop takes "opq" and stops in front of the delimiter, and Next then returns "<2>b". The collected messages are "<1>abcdefghijklm|T" and "<2>b", the same as for a single read of all 27 bytes.

The streams are chosen by the way a remainder ends. One is an ordinary line, one is a line framed by NUL with a line feed in its remainder, and one is a line that begins with the impossible count 0 and ends at the header "4 <2>b". For counted frames, "20 <1>abcdefghijklm\n<9>4 <2>b" is the useful one. The last 4 of its 20 bytes are "\n<9>", so a splitter that looked for a delimiter there instead of counting would report a false message. Another stream has a cut frame directly followed by a cut line, so one overflow object is used twice.

One stream ends inside the remainder of a frame of 99 bytes. Its messages are complete, but the overflow has to be still pending at the end, so the table states this for each case. The other streams have to finish with nothing pending. In all of them `kept` must be empty after the last pass, so bytes that are neither delivered nor dropped are noticed.

The expected values follow from the contract in the header, and the splitter itself needs no change. The old remark about a session ending after a cut has to go, because it contradicts that contract. The description at the top should mention the whole streams as well. Other tests that call the helper with three arguments probably rely on it stopping at the cut, and the null default keeps that.

@@ -4,7 +4,8 @@
  * span; an empty result means that it has no message to give from those bytes. When a message is
  * cut at the limit, Next also describes what remains of it, and Drop must then remove that
  * remainder before splitting goes on. The tables cover both steps, including input that ends in
- * the middle of a header, and one test fixes the buffer size this needs.
+ * the middle of a header, and one test fixes the buffer size this needs. The last test hands whole
+ * streams over in reads of every size, so that messages behind a cut one are checked too.
  */
 #include "syslog/receiver/stream_splitter.h"
 
@@ -24,19 +25,30 @@
 
 // Calls Next until the span is used up, no message is ready or one was cut. `more_may_come` tells
 // Next whether an unfinished end may wait for another read or has to be delivered now.
-Split SplitAll(const StreamSplitter& splitter, std::string_view input, bool more_may_come) {
+// With `overflow` a cut message does not stop it: the remainder is dropped and splitting goes on.
+// What is still pending at the end stays in `overflow` for the call with the next read.
+Split SplitAll(const StreamSplitter& splitter, std::string_view input, bool more_may_come,
+               syslog::StreamOverflow* overflow = nullptr) {
   Split out;
   std::string_view span = input;
   while (!span.empty()) {
+    if (overflow != nullptr && overflow->Pending()) {
+      splitter.Drop(span, *overflow);
+      // Bytes left here may be an unfinished frame header, which only the next read can decide.
+      if (overflow->Pending()) break;
+      continue;  // Drop may have used up the span
+    }
     bool truncated = false;
-    const std::string_view message = splitter.Next(span, more_may_come, truncated);
+    const std::string_view message =
+        overflow == nullptr ? splitter.Next(span, more_may_come, truncated)
+                            : splitter.Next(span, more_may_come, truncated, *overflow);
     // Next may leave bytes in the span when it waits for more, so without this exit the loop would
     // ask about the same bytes forever.
     if (message.empty()) break;
     out.messages.emplace_back(message);
     if (truncated) {
       out.messages.back() += "|T";
-      break;  // a session ends after a cut message; the rest is its final pass
+      if (overflow == nullptr) break;  // the caller wants to see what the cut left in the span
     }
   }
   // Copied, because the span still points into the caller's input.
@@ -282,4 +294,58 @@
   }
 }
 
+// Reads end anywhere in the stream, so the messages must not depend on the read size, and a cut
+// message must not cost any of those behind it.
+TEST(StreamSplitter, ReadSizeDoesNotChangeTheMessages) {
+  const StreamSplitter crlf_octet{16, true, true};
+  const StreamSplitter nul_only{16, false, false};
+  struct Case {
+    const char* name;
+    StreamSplitter splitter;
+    std::string stream;
+    std::vector<std::string> messages;
+    bool pending;  // whether the stream ends inside the remainder of a cut message
+  };
+  // In "20 <1>abcdefghijklm\n<9>" the last 4 counted bytes look like a delimiter and a new line,
+  // but they belong to the cut frame.
+  const Case cases[] = {
+      {"nothing is cut", crlf_octet, "11 <1>ab\ncd\0ef8 <2>xyzwv<3>c\r\n<4>end"s,
+       {"<1>ab\ncd\0ef"s, "<2>xyzwv", "<3>c", "<4>end"}, false},
+      {"cut line", crlf_octet, "<1>abcdefghijklmnopq\r\n<2>b\n", {"<1>abcdefghijklm|T", "<2>b"},
+       false},
+      {"cut NUL-framed line", nul_only, "<1>abcdefghijklmn\nop\0<2>b\0"s,
+       {"<1>abcdefghijklm|T", "<2>b"}, false},
+      {"cut frame with a delimiter in its remainder", crlf_octet,
+       "20 <1>abcdefghijklm\n<9>4 <2>b", {"<1>abcdefghijklm|T", "<2>b"}, false},
+      {"cut frame, then a cut line", crlf_octet,
+       "20 <1>abcdefghijklmnopq<2>abcdefghijklmnop\n<3>c\n",
+       {"<1>abcdefghijklm|T", "<2>abcdefghijklm|T", "<3>c"}, false},
+      {"cut line without a count ends at a frame", crlf_octet,
+       "0 <1>abcdefghijklmnop 4 <2>b<3>c\n", {"0 <1>abcdefghijk|T", "<2>b", "<3>c"}, false},
+      {"stream ends in a cut frame", crlf_octet, "<1>a\n99 <2>abcdefghijklmnop",
+       {"<1>a", "<2>abcdefghijklm|T"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::string> messages;
+      std::string kept;  // the unfinished bytes, put in front of the next read
+      syslog::StreamOverflow overflow;
+      const auto pass = [&](const std::string& input, bool more_may_come) {
+        const Split got = SplitAll(c.splitter, input, more_may_come, &overflow);
+        messages.insert(messages.end(), got.messages.begin(), got.messages.end());
+        kept = got.rest;
+      };
+      for (std::size_t at = 0; at < c.stream.size(); at += size) {
+        pass(kept + c.stream.substr(at, size), true);
+      }
+      pass(kept, false);  // the stream has ended
+      EXPECT_EQ(messages, c.messages);
+      EXPECT_EQ(kept, "");
+      EXPECT_EQ(overflow.Pending(), c.pending);
+    }
+  }
+}
+
 }  // namespace
